A person standing about in a route scene looks round at random and shifes weight, but takes no notice of anyone else. The driver can walk right past somebody who is staring the other way, and the scene feels lifeless. A standing person should turn toward the nearest person walking in front of them within a few metres, follow them as they pass, and hold that look briefly before going back to fidgeting. The turn must stay within the present limit for looking about. With nobody walking near in front, and for people who are walking themselves, behaviour stays as it is.

In standAbout a person is in one of two situations. If speed_ is above kMoving, lookTo_ and weightTo_ go to zero and nextMove_ is kept at 1.5 seconds or more. Otherwise nextMove_ counts down, and when it runs out a new look and a new weight are drawn from random(). Nothing in that second case asks where anyone else is, so a standing person is as likely to turn away from a passer-by as toward them.

What is needed is a third case between those two: standing, with somebody walking close by in front. I put it before the countdown, so that while there is someone to watch, lookTo_ is the direction of that person and no fidget falls due. Setting lookTo_ rather than the stance itself means the turn goes the same way as any other look, and the clamp to kLookDegrees keeps it within the 35 degrees that a random look already respects.

To find the others, I ask the engine for the components of this component's own class, using className(). Every walking person that carries a FigureAnimation already publishes its ground speed through speed(), so the same kMoving threshold can decide who counts as walking. This also excludes the person who is looking, since this branch is only reached when their own speed is not above kMoving. The alternative is to look only when a fidget is due, which is cheaper, but the pause drawn there is 2.5 to 6 seconds, and a walker could be gone by then. The price of asking each frame is a pass over the engine's components for each standing person. I accept that for the small number of people a route scene probably has, but it is the first place to look if a scene ever holds a crowd.

The direction has to be relative to the way the person faces, because the stance turns within its object. I take the object's forward and right axes from worldRotation(), project the offset to the walker onto both on the level, and take atan2 of the two. Facing comes from the object and not from the stance, so the look already taken does not feed back into the next one. A walker level with the shoulders or behind gives no bearing at all. Without that rule, somebody crossing directly behind would make the clamped target jump from one limit to the other.

Take a person at the origin facing +z with no rotation. A walker at (1, 0, 3) is about 3.2 m away, and the bearing is about 18.4 degrees, so lookTo_ becomes 18.4. A walker at (2, 0, 2) has a bearing of 45 degrees, which is clamped to 35. Under the present lines neither matters: if the first draw is not below 0.3 and the second is 0.9, lookTo_ is 28 degrees wherever the walker is, and if the first draw is below 0.3 it is 0. A walker at (0, 0, -2) is behind, so the countdown runs as it does today.

When the walker stops, leaves the range or passes out of the front half, the branch no longer applies and lookTo_ keeps its last value. Because nextMove_ has been held at 1.5 seconds or more, the person goes on looking that way for at least that long, and then the ordinary fidget takes over. The weight target is left alone while watching. With several walkers in range the nearest one wins. An object that was deactivated in mid-walk probably keeps its last speed, since it gets no frames, so inactive objects are skipped.

Callers will notice that look() now follows a nearby walker, and that later fidgets come at different times for a person who has watched someone. No random numbers are drawn while watching, so the sequence itself is not disturbed and the result still depends only on the scene and its movement. A person with nobody walking near takes exactly the same path as before. The stance is turned more often while it follows somebody, which is a pose that really changes.

A test should put one standing and one walking person in a scene and check that look() takes the sign of the side the walker is on, and never exceeds 35 degrees. It should also check that a walker behind, one beyond 6 m and one whose object is inactive each leave the standing person's look as it would be alone, and that the look is held after the walker stops.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/SceneObject.h"
@@ -21,10 +22,46 @@
 // the person turns to look about.
 constexpr float kArmShare = 0.7f;
 constexpr float kLeanDegrees = 3.0f, kShiftMetres = 0.05f, kLookDegrees = 35.0f;
+// Someone walking in front and closer than this is watched; the look stays at least this long after.
+constexpr float kNoticeMetres = 6.0f, kWatchSeconds = 1.5f;
 
 // The share of the way to a target a value eased at `rate` per second goes in `dt`.
 float ease(float dt, float rate) {
   return 1.0f - std::exp(-rate * dt);
+}
+
+// Degrees about the vertical from the way `object` faces to the place `at` (positive to its right);
+// none when the place is not in front of it.
+std::optional<float> bearingAhead(const engine::SceneObject& object, engine::Vec3 at) {
+  const engine::Quat facing = object.worldRotation();
+  const engine::Vec3 ahead = facing.rotate({0, 0, 1});
+  const engine::Vec3 right = facing.rotate({1, 0, 0});
+  const engine::Vec3 to = at - object.worldPosition();
+  const float forward = to.x * ahead.x + to.z * ahead.z;
+  const float side = to.x * right.x + to.z * right.z;
+  if (forward <= 0) return std::nullopt;
+  return std::atan2(side, forward) * kDegrees;
+}
+
+// The bearing of the nearest person walking in front of `self`, who stands (and so is never the one
+// found); none when nobody near does.
+std::optional<float> nearestWalker(const FigureAnimation& self) {
+  std::optional<float> bearing;
+  float nearest = kNoticeMetres;
+  const engine::Vec3 from = self.object().worldPosition();
+  for (const engine::Component* c : self.engine().components(self.className())) {
+    const auto* other = dynamic_cast<const FigureAnimation*>(c);
+    // A person put away in mid-walk may still hold its speed, but is not there to be seen.
+    if (!other || other->speed() <= kMoving || !other->object().activeInHierarchy()) continue;
+    const engine::Vec3 at = other->object().worldPosition();
+    const float distance = std::hypot(at.x - from.x, at.z - from.z);
+    if (distance >= nearest) continue;
+    if (const std::optional<float> seen = bearingAhead(self.object(), at)) {
+      nearest = distance;
+      bearing = seen;
+    }
+  }
+  return bearing;
 }
 
 // Set only when it changes: at rest everything comes back to exactly its rest, and stays unset.
@@ -112,8 +149,12 @@
     lookTo_ = 0;
     weightTo_ = 0;
     nextMove_ = std::max(nextMove_, 1.5f);
+  } else if (const std::optional<float> walker = nearestWalker(*this)) {
+    // Someone walks by: it follows them as far as it turns, and fidgets again a while after.
+    lookTo_ = std::clamp(*walker, -kLookDegrees, kLookDegrees);
+    nextMove_ = std::max(nextMove_, kWatchSeconds);
   } else if ((nextMove_ -= dt) <= 0) {
-    // A look round (now and then back to the front) and the weight onto one leg or both.
+    // Nobody to watch: a look round (now and then back to the front) and the weight onto one leg or both.
     lookTo_ = random() < 0.3f ? 0.0f : (random() * 2.0f - 1.0f) * kLookDegrees;
     weightTo_ = std::floor(random() * 3.0f) - 1.0f;
     nextMove_ = 2.5f + 3.5f * random();
